Powers of polynomials with few, evenly spaced exponents are refused although they are cheap to build. For example, x**3000 has one non-zero coefficient and (1 + x**100)**50 has 51, yet poly_pow_too_large rejects both, because it counts work as if every lower power had a term. The zero polynomial has the opposite problem: it passes the check for any exponent, and poly_pow then runs one round per unit of the exponent. Please judge and build such powers by the terms they really have. Keep the degree and coefficient size limits, and refuse no power that is accepted today.

poly_pow_too_large is the gate in front of poly_pow. The bridge asks it first and answers with an unsupported error saying that the polynomial power is too large when it returns true. So whatever this function overestimates becomes a power that a user simply cannot have, however cheap the result would be.

The overestimate comes from the work sum. For a polynomial with at least two list entries it adds (k * deg + 1) * a.size() for each step k, and both factors come from the dense list. That list has an entry for each power below the degree, zero or not. For 1 + x this is a fair count, but for x alone half of the list is a zero, and for 1 + x**100 the list has 101 entries of which two matter.

With x**3000, the list is [0, 1], so deg is 1 and a.size() is 2. The degree test compares 3000 with kMaxPolyPowDegree, which is 16384, and passes. The work sum is then 3000 * 3001, or 9003000, which exceeds the 4194304 of kMaxPolyPowWork, so the power is refused. The same sum makes 2048 the first refused exponent for x, far below what the degree limit alone would allow.

With (1 + x**100)**50, deg is 100 and a.size() is 101. The final degree is only 5000, but the work sum is 101 * 122550, or 12377550, and the power is refused again. The result has 51 non-zero coefficients, the binomial coefficients of 50, placed a hundred exponents apart.

The zero polynomial shows the same blindness from the other side. Its size is 0, so the predicate returns false for any n, and poly_pow then goes round its loop n times. With an exponent of 4000000000 that is four billion calls to poly_mul to arrive at zero. Constants also go through the loop, although the predicate's own comment describes a constant's power as one rational power.

What these cases share is that the exponents in use follow a simple pattern. Any non-zero polynomial can be written as x**low times a shorter polynomial in x**step, where low is the lowest exponent in use and step is the gcd of the distances from it. I call that shorter list the core. Raising to the power n multiplies low by n, leaves step alone and raises the core, so the whole computation can run on the core and the result can be spread out once at the end.

I considered just raising kMaxPolyPowWork, but the constant is in the header and protects against dense powers that really are expensive. I also considered counting non-zero terms in the predicate only. That would make the estimate disagree with the loop, which would still handle the full dense lists and do the work that the estimate no longer counts. The estimate and the loop have to change together, and the core gives both the same quantity to work with. A full sparse representation would be a much larger step, since Poly is defined as a dense list.

The degree test must stay on the original polynomial and not move to the core. The result is still stored densely, so its length is deg * n + 1 whatever the core looks like. Testing it first also keeps the work loop bounded: a core with two or more entries means that deg is at least 1, so n is at most 16384 when the loop starts.

A core with a single entry needs no loop at all. The power is c**n for one rational c, and mpz_pow_ui on the numerator and the denominator gives it directly. The two parts have no common factor before the power and so have none after it, which means that the result is already in lowest terms. A negative sign sits in the numerator and comes out right for odd and even n. The predicate then needs only the coefficient's bits times n, which is the rule that constants have today.

Under the new lines x**3000 has low 1 and a core of one entry, so the predicate compares 1 * 3000 with 1048576 and accepts. poly_pow computes 1**3000 and places it at index 3000 of a list of 3001 entries. For (1 + x**100)**50 the step is 100 and the core is [1, 1]. The work sum falls to 50 * 51, or 2550, and the bit estimate is (1 + 1) * 50, or 100, so this power is accepted too.

No power that passes today may start to fail. The core is never longer than the original list, so the work sum and log_len can only stay equal or shrink, and the largest coefficient is the same because only zeros are left out. For a list such as that of 1 + x + x**100, the step is 1 and low is 0, so the core is the whole list and the verdict is the same as now. Such shapes gain nothing, and I accept that.

The exponents 0 and 1 need some care. A zero exponent has to give 1 even for the zero polynomial, so that test comes before the one for zero. An exponent of 1 needs no special case: the core is multiplied into 1 once, or its single coefficient is raised to 1, and spreading it restores the input. A non-empty list never ends with a zero, as the header promises, so the search for low always stops inside the list.

Five comments would become false and have to follow the code: the one that says the degree is at least 1 at the degree test, the one that gives the work sum as len(acc) * len(a), the one that gives the accumulator's length in terms of deg, the one that speaks of a.size() products, and the one above poly_pow that says it multiplies by a n times. The last one should still say that poly_pow applies no limit itself, because callers have to keep asking the predicate first. The width of a coefficient is now needed for a single term and for the maximum over the list, so one small helper can serve both.

A test should pin the verdict and the value together. x**3000 and (1 + x**100)**50 should be accepted, while x**16385 must still be refused by degree. For values, (x + x**3)**3 should give x**3 + 3*x**5 + 3*x**7 + x**9, which exercises low and step at once, and (-2/3 * x)**3 should give -8/27 at index 3. The zero polynomial to the power 4000000000 should return zero at once, and to the power 0 it should give 1. Comparing poly_pow with repeated poly_mul on small gapped inputs would cover the rest.

@@ -4,11 +4,14 @@
  * entry is the leading coefficient and the size minus one is the degree; division, gcd and the
  * monic step rely on that. The gcd loops over poly_divmod and poly_monic, and the square-free
  * functions build on the gcd. One DivisionMeter is passed down through them and adds up across
- * calls, so a caller that meters must test it before using a result.
+ * calls, so a caller that meters must test it before using a result. Powers are taken over the
+ * shortest dense list that the exponents in use allow, and the size test for powers judges that
+ * same list.
  */
 #include "pysym/poly.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zy::pysym {
 
@@ -59,6 +62,56 @@
     mpz_mul(out[i].get_mpz_t(), out[i].get_mpz_t(), c[i].get_num_mpz_t());
   }
   return den;
+}
+
+// The larger bit length of the numerator and the denominator.
+uint64_t coefficient_bits(const mpq_class& c) {
+  return std::max(mpz_sizeinbase(c.get_num_mpz_t(), 2), mpz_sizeinbase(c.get_den_mpz_t(), 2));
+}
+
+// The exponents a polynomial uses: it equals x**low * core(x**step), where the core is a dense list
+// of core_size coefficients. For x + x**3, low is 1, step is 2 and the core is [1, 1].
+struct PowShape {
+  size_t low = 0;
+  size_t step = 1;
+  size_t core_size = 0;
+};
+
+// The shape with the shortest core. The zero polynomial has an empty core.
+PowShape pow_shape(const Coeffs& c) {
+  PowShape s;
+  if (c.empty()) return s;
+  // The last entry is not zero, so this stops inside the list.
+  while (sgn(c[s.low]) == 0) ++s.low;
+  size_t step = 0;
+  for (size_t i = s.low + 1; i < c.size(); ++i)
+    if (sgn(c[i]) != 0) step = std::gcd(step, i - s.low);
+  // A single term has no distances, and the gcd is still 0; any step describes it.
+  if (step != 0) s.step = step;
+  s.core_size = (c.size() - 1 - s.low) / s.step + 1;
+  return s;
+}
+
+Coeffs take_core(const Coeffs& c, const PowShape& s) {
+  Coeffs core(s.core_size);
+  for (size_t i = 0; i < core.size(); ++i) core[i] = c[s.low + i * s.step];
+  return core;
+}
+
+// The dense list of x**low * core(x**step), for a core that is not empty.
+Coeffs spread_core(Coeffs core, size_t low, size_t step) {
+  if (low == 0 && step == 1) return core;
+  Coeffs r(low + (core.size() - 1) * step + 1);
+  for (size_t i = 0; i < core.size(); ++i) r[low + i * step] = std::move(core[i]);
+  return r;
+}
+
+mpq_class rational_pow(const mpq_class& c, uint32_t n) {
+  mpq_class r;
+  // Powers of coprime integers are coprime, so the result is in lowest terms as it stands.
+  mpz_pow_ui(r.get_num_mpz_t(), c.get_num_mpz_t(), n);
+  mpz_pow_ui(r.get_den_mpz_t(), c.get_den_mpz_t(), n);
+  return r;
 }
 
 }  // namespace
@@ -87,41 +140,50 @@
 }
 
 bool poly_pow_too_large(const Poly& a, uint32_t n) {
-  if (a.size() <= 1 || n <= 1) {
-    // A constant's power is one rational power.
-    if (a.size() == 1 && n > 1) {
-      const mpq_class& c = a.coeffs[0];
-      const uint64_t bits = std::max(mpz_sizeinbase(c.get_num_mpz_t(), 2), mpz_sizeinbase(c.get_den_mpz_t(), 2));
-      return bits * n > kMaxPolyPowBits;
-    }
-    return false;
-  }
+  if (a.is_zero() || n <= 1) return false;
   const uint64_t deg = a.size() - 1;
-  // Tested before the work loop, because it also bounds n: the degree is at least 1 here, so the
-  // loop runs at most 16384 times.
+  // The result is stored densely, so its degree counts in full, whatever the core is. Tested before
+  // the work loop, because it also bounds n: with two or more terms the degree is at least 1, so
+  // the loop runs at most 16384 times.
   if (deg * n > kMaxPolyPowDegree) return true;
-  // Sum over the steps of len(acc) * len(a).
+  const PowShape s = pow_shape(a.coeffs);
+  // The power of a single term, a constant included, is one rational power.
+  if (s.core_size == 1) return coefficient_bits(a.coeffs[s.low]) * n > kMaxPolyPowBits;
+  const uint64_t core_deg = s.core_size - 1;
+  // Sum over the steps of len(acc) * len(core).
   uint64_t work = 0;
-  // Before step k the accumulator has k * deg + 1 coefficients. For (1 + x)**512 the sum is 512 *
-  // 513 = 262656 products.
-  for (uint64_t k = 0; k < n; ++k) work += (k * deg + 1) * a.size();
+  // Before step k the accumulator has k * core_deg + 1 coefficients. For (1 + x)**512 the sum is
+  // 512 * 513 = 262656 products, and for (1 + x**9)**512 it is the same.
+  for (uint64_t k = 0; k < n; ++k) work += (k * core_deg + 1) * s.core_size;
   if (work > kMaxPolyPowWork) return true;
   uint64_t bits = 0;
   for (const mpq_class& c : a.coeffs)
-    bits = std::max<uint64_t>(bits, std::max(mpz_sizeinbase(c.get_num_mpz_t(), 2), mpz_sizeinbase(c.get_den_mpz_t(), 2)));
+    bits = std::max(bits, coefficient_bits(c));
   uint64_t log_len = 1;
-  while ((uint64_t(1) << log_len) < a.size()) ++log_len;
+  while ((uint64_t(1) << log_len) < s.core_size) ++log_len;
   // An estimate of growth: each multiplication adds about the bits of the largest coefficient,
-  // plus log_len bits for summing up to a.size() products.
+  // plus log_len bits for summing up to core_size products.
   return (bits + log_len) * n > kMaxPolyPowBits;
 }
 
-// Multiplies by a n times and applies no limit itself; poly_pow_too_large estimates the cost of
-// this very loop. A zero exponent gives 1, even for the zero polynomial.
+// Raises the core of a and spreads the result: (x**low * core(x**step))**n is x**(low * n) times
+// core**n in x**step. Applies no limit itself; poly_pow_too_large estimates the cost of this very
+// loop. A zero exponent gives 1, even for the zero polynomial.
 Poly poly_pow(const Poly& a, uint32_t n) {
-  Poly acc = poly_constant(a.generator, 1);
-  for (uint32_t i = 0; i < n; ++i) acc = poly_mul(acc, a.coeffs);
-  return acc;
+  if (n == 0) return poly_constant(a.generator, 1);
+  if (a.is_zero()) return poly_constant(a.generator, 0);
+  const PowShape s = pow_shape(a.coeffs);
+  Coeffs r;
+  if (s.core_size == 1) {
+    r.push_back(rational_pow(a.coeffs[s.low], n));
+  } else {
+    const Coeffs core = take_core(a.coeffs, s);
+    Poly acc = poly_constant(a.generator, 1);
+    for (uint32_t i = 0; i < n; ++i) acc = poly_mul(acc, core);
+    r = std::move(acc.coeffs);
+  }
+  // For (x + x**3)**3 the core's cube [1, 3, 3, 1] lands on the exponents 3, 5, 7 and 9.
+  return poly_from_coeffs(a.generator, spread_core(std::move(r), s.low * n, s.step));
 }
 
 Poly poly_diff(const Poly& a) {
